The aim guide's fan shows where the cue ball may go, but its far side is drawn as two straight lines between the edges and the far point. The wider the fan, the further those lines cut inside the distance that the edges and the far point mark, so the guide understates the ball's reach between them. The far side should be drawn as a smooth curve around the ball's centre, still fading evenly towards both edges. A narrow fan may look as it does today, and the stored aiming results must not change.

The fan in draw() is one GL_TRIANGLE_FAN with four vertices: ball->position, edge_a, far_point and edge_b. That makes two flat triangles, so the far side consists of two chords. In update(), however, both edges come from rotate_about, which turns far_point about the ball's centre. The three far points therefore lie on one circle around that centre, and the chords are a coarse stand-in for its arc.

How coarse it is depends on the angle between an edge and the far point. The middle of a chord lies at cos(angle / 2) times the radius. With the default spread of 0.25 and a cut of 1.2, a is 1.2 - 0.9 = 0.3 and b is 1.2 - 1.5 = -0.3. The chord's middle then sits at cos(0.15), about 0.989 of the radius, which is a small flaw.

A wider fan shows it clearly, and spread is a public field that a caller may raise. With spread at 1.0 and a cut of 0.7, a is 0.7 and b is 0.7 - min(1.4, kHalfPi) = -0.7. The chord's middle is at cos(0.35), about 0.939 of the radius. With the default length of 1.25 and a ball radius of 0.028575, the fan's radius is about 1.221, so the drawing falls roughly 7 cm short between an edge and the far point.

I fix this in draw() and leave what update() stores alone. The tip, contact, far_point, cut_angle and both edges are public results of a cast, and the existing tests probably compare them. They are also correct, because the three far points are where they should be. Only the way the drawing connects them is too crude.

One alternative is to have update() compute a list of rim points and let draw() replay it. That needs a new member in the class, and the class declaration does not change here. Another is to recompute a and b in draw() from cut_angle and spread, but spread may have been changed since the cast, and then the curve would not end on the stored edges. Deriving the curve from the stored points avoids both problems.

So each half of the fan becomes a RimArc, built from the apex, one edge and far_point. It holds the unit directions from the apex to both ends, their distances and the angle between them. I take the angle with atan2 from the cross and dot products, because acos of a dot product loses precision for nearly parallel directions, and a narrow half of the fan is exactly that case.

The points between the ends come from spherical interpolation of the two directions. It needs only sines and the existing vector operators, and its steps are equal in angle. The fade uses the same parameter: the alpha at the rim is c[3] * t, which is 0 at the edge and c[3] at the far point. Both ends thus keep the alpha they have now, and the transparency changes evenly between them.

The slice count follows the angle, with at most 5 degrees per slice. At that step a chord's middle lies at cos(2.5 degrees) of the radius, less than 0.1 % short. For the half angle of 0.7 rad, 0.7 / 0.08727 is a little above 8, so there are 9 slices of about 0.078 rad. The shortfall drops from about 7 cm to about 1 mm. The default fan at a cut of 1.2 gets 4 slices per half.

The two halves are counted separately, because the cap at kHalfPi makes them unequal for thin cuts. At a cut of 1.5 with the default spread, a is 0.375 while b is only about -0.071. The first half gets 5 slices and the second gets 1. A half with one slice contributes no extra vertices, so a fan with both halves at or below 5 degrees sends the same four vertices as today.

The apex stays at ball->position, since the fan is meant to start at the ball's centre. The engine calls tick(!computer_shot), so the ball can probably still roll while hit stands from an earlier cast. The three far points then need not be equally far from the apex. RimArc therefore keeps both distances and blends them along the curve, which makes the rim run into the stored edge and the stored far point without a jump. For a ball at rest the distances agree up to rounding, and the curve is the circle.

Some inputs give no usable arc. If an end coincides with the apex, it has no direction and dividing by its distance is meaningless. If the two directions are equal or opposite, the sine of the angle is practically zero, and opposite directions do not even determine a plane. In these cases the half keeps its initial single slice, so it is drawn as the flat triangle of today. The comparisons are negated so that NaN takes the same route, and the conversion to int never receives it.

The vertex order matters in a triangle fan. The rim has to run from edge_a through the first half to far_point, and then through the second half to edge_b. Both arcs are described from edge to middle, so the second one is walked backwards. The exact edge_a, far_point and edge_b are still sent themselves, and rim_vertices adds only the interior points, so no interpolation error appears at the places a cast has fixed. The first line strip, which ends at far_point with alpha 0, is not involved.

Two comments need attention. The opening one says that draw() reads only what the last cast stored, but draw() takes the apex from the ball, and now centres the rim there as well, so I state that plainly. The comment beside the edge rotation should mention that draw() follows the same arc, because anyone who changes how the edges are swept would have to look at both places.

A rendering test can pin this down with spread at 1.0 and a cut near 0.7. A point halfway in angle between an edge and the far point, at about 0.97 of the radius, lies outside the chord at 0.939 and is background today. It should now carry some of the line colour, while a point beyond the radius stays background. A second check with a cut of 0.3, where each half spans 0.075 rad, should give the same picture as before. The existing checks on the stored points should hold, because update() computes exactly what it did.

@@ -2,8 +2,9 @@
  * Casts the cue's line onto the cue ball and, for an off-centre strike, builds a fan that shows
  * where the ball may go, then draws it with immediate-mode OpenGL. update(), paced by the clock,
  * stores the tip, contact, far point, cut angle and fan edges. tick() lets update() run only while
- * a strike is allowed, and draw() reads only what the last cast stored. The guide holds a ball of
- * its own, and aim_at never leaves ball null: a null argument points it back at that ball.
+ * a strike is allowed. draw() reads what the last cast stored, takes the fan's apex from the ball
+ * and rounds the fan's rim about that apex. The guide holds a ball of its own, and aim_at never
+ * leaves ball null: a null argument points it back at that ball.
  */
 #include "game/app/aim_guide.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// One slice of the fan's rim spans at most this angle (5 degrees). The middle of its chord then
+// lies less than 0.1 % of the radius inside the arc.
+constexpr float kRimStep = 0.08726646f;
+// Enough slices of kRimStep for half a turn, the widest angle between two directions.
+constexpr int kMaxRimSlices = 36;
+// Below this sine two directions count as equal or opposite.
+constexpr float kMinRimSine = 1e-4f;
+
+// One half of the fan's rim: the arc about the apex from one edge to the middle of the fan.
+struct RimArc {
+  Vec3 apex{0, 0, 0};
+  Vec3 edge_dir{0, 0, 0};    // unit vector from the apex to the edge
+  Vec3 middle_dir{0, 0, 0};  // unit vector from the apex to the middle
+  float edge_radius = 0.0f;
+  float middle_radius = 0.0f;
+  float angle = 0.0f;  // between the two directions, in radians
+  int slices = 1;      // 1 leaves this half a single flat triangle
+};
 
 // centre + m (p - centre), m applied to the column vector.
 Vec3 rotate_about(const Mat3& m, const Vec3& centre, const Vec3& p) {
@@ -31,6 +50,45 @@
 void vertex(const Vec3& p, const DrawStyle::Color& c, float alpha) {
   glColor4f(c[0], c[1], c[2], alpha);
   glVertex3fv(p.data());
+}
+
+RimArc make_rim_arc(const Vec3& apex, const Vec3& edge, const Vec3& middle) {
+  RimArc arc;
+  arc.apex = apex;
+  const Vec3 to_edge = edge - apex;
+  const Vec3 to_middle = middle - apex;
+  arc.edge_radius = norm(to_edge);
+  arc.middle_radius = norm(to_middle);
+  // An end on the apex has no direction. The negated comparisons also catch NaN.
+  if (!(arc.edge_radius > 0.0f) || !(arc.middle_radius > 0.0f)) return arc;
+  arc.edge_dir = to_edge / arc.edge_radius;
+  arc.middle_dir = to_middle / arc.middle_radius;
+  arc.angle = std::atan2(norm(cross(arc.edge_dir, arc.middle_dir)),
+                         dot(arc.edge_dir, arc.middle_dir));
+  // Equal directions need no slices, and opposite ones do not determine the plane of the arc.
+  if (!(std::sin(arc.angle) > kMinRimSine)) return arc;
+  arc.slices = std::min(static_cast<int>(std::ceil(arc.angle / kRimStep)), kMaxRimSlices);
+  return arc;
+}
+
+// The point at the fraction t of the arc's angle, counted from the edge. The direction is
+// interpolated spherically. The radius is blended too, since the ball may have moved since the
+// cast, and then the two ends are not equally far from the apex.
+Vec3 rim_point(const RimArc& arc, float t) {
+  const float sine = std::sin(arc.angle);
+  const Vec3 dir = arc.edge_dir * (std::sin((1.0f - t) * arc.angle) / sine) +
+                   arc.middle_dir * (std::sin(t * arc.angle) / sine);
+  return arc.apex + dir * (arc.edge_radius + (arc.middle_radius - arc.edge_radius) * t);
+}
+
+// Sends the points strictly between the ends of the arc, starting next to the edge or next to the
+// middle. Their alpha rises evenly from 0 at the edge to the colour's own at the middle.
+void rim_vertices(const RimArc& arc, bool from_edge, const DrawStyle::Color& c) {
+  for (int i = 1; i < arc.slices; ++i) {
+    const int step = from_edge ? i : arc.slices - i;
+    const float t = static_cast<float>(step) / static_cast<float>(arc.slices);
+    vertex(rim_point(arc, t), c, c[3] * t);
+  }
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
   const float a = cut - std::max(0.0f, (1.0f - spread) * cut);
   const float b = cut - std::min((1.0f + spread) * cut, kHalfPi);
   // Rotating far_point about the ball's centre, around the axis normal to both n and dir, sweeps
-  // it to each edge.
+  // it to each edge. draw() follows the same arc between the edges and the far point.
   edge_a = rotate_about(rodrigues_rad(a, axis.data()), centre, far_point);
   edge_b = rotate_about(rodrigues_rad(b, axis.data()), centre, far_point);
 }
@@ -145,13 +203,19 @@
   vertex(contact, c, c[3]);
   vertex(far_point, c, 0.0f);
   glEnd();
-  // The ball is checked because its position is the fan's apex.
+  // The ball is checked because its position is the fan's apex and the centre of its rim.
   if (cut_angle > 0.0 && ball) {
+    const Vec3 apex = ball->position;
+    const RimArc arc_a = make_rim_arc(apex, edge_a, far_point);
+    const RimArc arc_b = make_rim_arc(apex, edge_b, far_point);
     glDisable(GL_CULL_FACE);
     glBegin(GL_TRIANGLE_FAN);
-    vertex(ball->position, c, c[3]);
+    vertex(apex, c, c[3]);
+    // The rim runs from edge_a over the far point to edge_b, so the second arc is walked backwards.
     vertex(edge_a, c, 0.0f);
+    rim_vertices(arc_a, true, c);
     vertex(far_point, c, c[3]);
+    rim_vertices(arc_b, false, c);
     vertex(edge_b, c, 0.0f);
     glEnd();
   }
